The signing pass removes both files of every pair from the work folder without checking that they are still the files it copied to the originals folder. If a source is written again while the pass runs, the new version is deleted, no copy of it exists, and the closing message reports success. A source should be removed only when the originals folder holds its current bytes. When either file of a pair has changed, the pair should stay in the work folder, the changed files should be named to the clerk, and the pass should not report success.

The pass works stage by stage over the whole set: it keeps the originals, signs, verifies, flushes, and only then removes. The last stage, removerOriginais, joins each name of a Par to pastas.trabalho and calls QFile::remove on it. It never looks at what the file contains at that moment. The whole safety argument is that a copy was made earlier, and that argument only holds if the file has not been written again since.

That assumption is weak, because the stages run over the whole set. The first pair is copied at the start, but it is removed only after every other pair has been signed and verified and the folders have been flushed. With a large set this interval can be long. The work folder is where the register systems leave their files, so another program can generate a pair again at any time. In that case the removal deletes a version that exists nowhere else.

Take a pair ABCDE20240510.xml and ABCDE20240510.pdf, where the PDF holds bytes A when it is copied and is rewritten with bytes B before the removal. Under the present lines, QFile::remove succeeds for both names and kept stays empty. The clerk therefore does not get the warning about files that could not be removed, and the pass ends as a success. The originals folder has A, the work folder has nothing, and B is lost.

The originals module already offers the question I need. copiaGuardada takes the originals folder, a file name and some bytes, and returns the name under which those exact bytes are held, or empty text when they are held under none. So I read each source just before its removal and ask whether its current bytes are there. This also copes with numbered copies, which a comparison against the file's plain name in pastas.origem would miss.

I considered comparing modification times or sizes taken at the start of the pass. Both are weaker: a rewrite can keep the size, and timestamps on shared folders can be coarse. Remembering the bytes or a digest of each source from the copying stage would also work, but it would add state that has to travel through the stages. The condition that matters for a removal is that nothing is lost, and copiaGuardada answers exactly that.

The decision has to be made per pair, not per file. If only the PDF has changed and I remove the XML, the new PDF is left alone in the work folder and the clerk cannot sign it again without its partner. So I examine both files before touching either one, and if one is Alterada, neither is removed. In the example, the new lines find no copy of B, leave both files in place and record ABCDE20240510.pdf in alterados. The next pass can then keep and sign the current versions.

A source that cannot be opened needs its own answer, because nothing tells whether its content was kept. I treat it as Ilegivel and do not try to remove it. If it still exists, it is reported in the same list as a file whose removal failed, and its partner is handled normally. The same state covers a file that has already disappeared. There QFile::exists returns false and the file needs no report, which is how the present code treats it. The QFile used for reading lives only inside examinar, so it is closed before the removal, which matters on Windows.

The result of removerOriginais can no longer be a single list, since the two outcomes mean different things to the clerk. A file that could not be removed has been signed and only needs cleaning up, while a changed file needs another pass. Retidos therefore holds naoRemovidos and alterados separately. Putting changed files under the present text would tell the clerk that the removal failed, when in fact it was withheld on purpose.

For the closing message I build one text with up to two parts and show it in a single warning. When only removals failed, the text is the same as today, including its list of names separated by a carriage return. When files changed, a second text names them and says that their pairs must be signed again. Either part makes AssinarPares return false, which agrees with its contract that true means every pair was signed and moved. The signature stays the same, so the window, the command line and the benchmark call it as before.

Withholding a removal is not an exception. By this point other pairs may already be gone from the work folder, and the comment above the call says that failures are collected from there on. One changed pair therefore does not stop the removal of the others. The signed file of a changed pair stays in the signed folder. It may come from the earlier version, and signing again replaces it.

The check costs one more read of each source and a comparison with its copy. I accept that for a step that cannot be undone. A very small window remains between reading a file and removing it, because the two are separate operations. It shrinks from most of the pass to the moment around a single pair, and closing it entirely would need cooperation from the program that writes the files.

A test can use setSignedFileHook, which runs after each signed file is written, to overwrite the PDF of the pair in the work folder. It should expect false, both files still present with the new PDF bytes intact, and a warning that names the PDF. A second case should change the XML instead. A third should use two pairs, change one of them and check that the other is still removed. A pass in which nothing changes should still end with the success message and true.

@@ -3,7 +3,8 @@
  * rebuilds the lists from disk and is also the last stage of a pass that got as far as removing
  * sources. AssinarPares goes through the whole set stage by stage: keep the originals, sign,
  * verify, flush, and only then remove. An error before the removal therefore leaves the sources of
- * the whole set in the work folder.
+ * the whole set in the work folder. The removal itself passes over a pair with a file that was
+ * written again after it was kept: its new bytes are nowhere else.
  */
 #include "signing/signing_pass.h"
 
@@ -32,6 +33,13 @@
 struct Par {
     QString xml;
     QString pdf;
+};
+
+// The sources that the removal left in the work folder, by the reason. Only the changed files are
+// named in `alterados`, though the other file of their pair stays with them.
+struct Retidos {
+    QStringList naoRemovidos; // signed, but could not be read again or removed
+    QStringList alterados;    // written again during the pass
 };
 
 // The shown XML files, in list order, with their shown PDF.
@@ -111,16 +119,51 @@
     }
 }
 
-// Removes the sources of every signed pair; those that cannot be removed are named.
-QStringList removerOriginais(const QList<Par>& pares, const PastasAssinatura& pastas) {
-    // A failed removal counts only if the file still exists: one that has already gone needs no
-    // report.
-    QStringList kept;
-    for (const Par& par : pares)
-        for (const QString& file : {par.xml, par.pdf})
-            if (!QFile::remove(pastas.trabalho + file) && QFile::exists(pastas.trabalho + file))
-                kept << file;
-    return kept;
+// What the work folder holds under a source's name when its turn to be removed comes.
+enum class Fonte {
+    Guardada, // its very bytes are in the originals folder
+    Alterada, // its bytes are not there: it was written again after it was kept
+    Ilegivel, // it cannot be opened, or has already gone
+};
+
+Fonte examinar(const PastasAssinatura& pastas, const QString& nome) {
+    // The file is closed on return, so that Windows lets it be removed afterwards.
+    QFile file(pastas.trabalho + nome);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fonte::Ilegivel;
+    const QString copia = copiaGuardada(pastas.origem, nome, file.readAll());
+    return copia.isEmpty() ? Fonte::Alterada : Fonte::Guardada;
+}
+
+// Removes a source that is safely kept. False when a file is still there afterwards: one that has
+// already gone needs no report.
+bool removerFonte(const PastasAssinatura& pastas, const QString& nome, Fonte fonte) {
+    const QString path = pastas.trabalho + nome;
+    if (fonte == Fonte::Guardada && QFile::remove(path))
+        return true;
+    return !QFile::exists(path);
+}
+
+// Removes the sources of the signed pairs; those that stay are named.
+Retidos removerOriginais(const QList<Par>& pares, const PastasAssinatura& pastas) {
+    Retidos retidos;
+    for (const Par& par : pares) {
+        // Both files are examined before either goes: a changed file needs its partner to be
+        // signed again.
+        const Fonte xml = examinar(pastas, par.xml);
+        const Fonte pdf = examinar(pastas, par.pdf);
+        if (xml == Fonte::Alterada)
+            retidos.alterados << par.xml;
+        if (pdf == Fonte::Alterada)
+            retidos.alterados << par.pdf;
+        if (xml == Fonte::Alterada || pdf == Fonte::Alterada)
+            continue;
+        if (!removerFonte(pastas, par.xml, xml))
+            retidos.naoRemovidos << par.xml;
+        if (!removerFonte(pastas, par.pdf, pdf))
+            retidos.naoRemovidos << par.pdf;
+    }
+    return retidos;
 }
 
 void listar(ListasAssinatura& listas, const PastasAssinatura& pastas, const Periodo& periodo) {
@@ -178,7 +221,7 @@
     }
     // The pairs are copied out of the lists because the refresh below rebuilds them.
     const QList<Par> pares = paresMostrados(listas);
-    QStringList kept;
+    Retidos retidos;
     {
         // The block ends this notice before Consultar puts up its own.
         const platform::ProcessingShown processing(u"Aguarde..."_s);
@@ -199,16 +242,22 @@
         }
         // Reached only after every file verified and both folders were flushed; from here on,
         // failures are collected instead of thrown.
-        kept = removerOriginais(pares, pastas);
+        retidos = removerOriginais(pares, pastas);
     }
     // Refreshed before the closing message, so the lists already show what is left when the clerk
     // reads it.
     Consultar(listas, pastas, periodo);
-    if (!kept.isEmpty()) {
-        platform::TGeral::Aviso(
-            u"OS ARQUIVOS FORAM ASSINADOS, MAS NÃO FOI POSSÍVEL REMOVER DA PASTA DE "
-            "TRABALHO:\r\r"_s +
-            kept.join(u"\r"_s));
+    QStringList avisos;
+    if (!retidos.naoRemovidos.isEmpty())
+        avisos << u"OS ARQUIVOS FORAM ASSINADOS, MAS NÃO FOI POSSÍVEL REMOVER DA PASTA DE "
+                  "TRABALHO:\r\r"_s +
+                      retidos.naoRemovidos.join(u"\r"_s);
+    if (!retidos.alterados.isEmpty())
+        avisos << u"ARQUIVOS ALTERADOS DURANTE A ASSINATURA. OS SEUS PARES NÃO FORAM REMOVIDOS DA "
+                  "PASTA DE TRABALHO E DEVEM SER ASSINADOS NOVAMENTE:\r\r"_s +
+                      retidos.alterados.join(u"\r"_s);
+    if (!avisos.isEmpty()) {
+        platform::TGeral::Aviso(avisos.join(u"\r\r"_s));
         return false;
     }
     platform::TGeral::Aviso(
